When a check in the program option tests fails, the message depends on which check it is. Some messages give the program without the option it was run with, some run the name and the error text together, and the check that `--help` leaves standard error empty adds nothing. The checks for the usage text, the exit status and the output are also spelled out separately in both tests. Each failed check should show the same account of the run: command line, exit status and both outputs. The checks should be stated once, and none may become weaker.

Both tests do the same thing: they call `run`, get a `C_run`, and compare its status, standard output and standard error with expectations. What differs is how each check explains a failure. `C_run` holds the status and the two texts but not what was started, so every check has to add that knowledge itself, and they do not all do it the same way.

The first test shows the effect. The status check for `--help` streams `program << help.err` with nothing between them, so if `dxfin` failed with an error text beginning "dxfin: ", the message would read "dxfindxfin: ". The next two checks stream only `help.out`, which says little if that output is empty. The check that `help.err` is empty streams nothing, so inside a loop over programs it would show the stray text but not say which program it came from.

The checks for the unknown option have the opposite gap. The status check and the output check stream only `program`, so a wrong status would be reported without the error text that probably explains it. The second test does better, because it builds a `line` from the program and its arguments, but it still leaves `ran.err` out of the message of its output check.

The cause is that a run does not know its own command line. I therefore give `C_run` a `line` member, filled in by `run`, which already has the program and the arguments. An output operator for `C_run` then writes the command line, followed by the status, standard output and standard error, these three each under its own label. Every check can stream the run itself, and no check has to choose which part of it matters.

The alternative is `SCOPED_TRACE` in both loops. It would name the program and the arguments, but it would have to be set up before each of the three runs in the first test, and it could not include the outputs because they do not exist until the run is over. Attaching the description to the result suits these tests better, since the result is the object that every check already has at hand.

The repeated conditions are the second part. "Usage: " followed by the program name is built once in each test, so `usageOf` gives it one home. Three checks compare a `find` result with `std::string::npos`, and for two of them a failure would print a huge position number that helps nobody. A small `contains` turns them into plain yes or no questions. The usage check of the case table keeps its comparison with `c.usage`, so it still fails both when the usage text is missing and when it appears unexpectedly.

The pair "this exit status and exactly this standard output" occurs three times: for `--version`, for the unknown option and for each row of the case table. I put it into `expectStatusAndOutput`. A failure inside that function is reported at the function's own line and not at the caller's, which would normally be a drawback. Here the streamed run contains the command line, and that identifies the caller without doubt.

I leave the `--help` checks outside that function. Its output is only required to begin with the usage text and to mention `--version`, so there is no exact text to pass. The checks also differ in one more respect: `--help` must leave standard error empty, while the `--version` checks say nothing about standard error. I do not add that demand to `--version`, because this work is about how the checks are expressed and not about asking more of the programs. The new message does show the error text of a `--version` run if one of its checks fails.

Take the row with `dxfin` and the arguments `a.dxf`, `b.kvd` and `c.kvd`, which expects status 3 and the usage text. Today its label is `dxfin { "a.dxf", "b.kvd", "c.kvd" }`, as `testing::PrintToString` formats a vector. With the new lines it is `dxfin a.dxf b.kvd c.kvd`, which can be pasted into a terminal. If the program ended with 1 instead, both forms would fail on the status, but the new message would also contain standard output. The accepted values are the same: status 3, empty standard output, and an error text that contains "Usage: dxfin".

Take also `igesin` with `-x`, and suppose it ended with 1. Today the message adds just `igesin` to the two numbers. Under the new lines it adds `igesin -x`, then "status: 1", then both outputs, so the reader can see at once whether the option was reported at all. The expected error text is unchanged: "igesin: unknown option '-x'", a line feed, and "Usage: igesin".

Joining the arguments with blanks loses the quotes, so an argument that itself contained a blank would be ambiguous in the message. It would affect only the message, because `words` still receives the arguments one by one. A run that exceeds the limit of 60 seconds gets -1 from `exitCodeWithin`, and it now appears as "status: -1" next to whatever the program had written by then. The output operator needs `<ostream>`, so I include that header directly and do not rely on another one to bring it in.

There is no separate behaviour to pin down with a new test, since the file consists of tests and the accepted results stay as they are. What matters in review is that each old condition has its counterpart: the status and the exact output in `expectStatusAndOutput`, the start of the help text still checked with `rfind` at position 0, and the three searches through `contains`. A temporarily wrong expected status in one row would be a quick way to look at the new message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,36 @@
 
 struct C_run
 {
+    std::string line; // the program and its arguments, for the messages of failed checks
     int status;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &stream, const C_run &ran)
+{
+    return stream << ran.line << "\nstatus: " << ran.status << "\nstandard output: " << ran.out
+                  << "\nstandard error: " << ran.err;
+}
+
+// The words a program's usage text begins with.
+std::string usageOf(const std::string &program)
+{
+    return "Usage: " + program;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The run ended with the status and wrote exactly the text to standard output.
+void expectStatusAndOutput(const C_run &ran, int status, const std::string &out)
+{
+    EXPECT_EQ(ran.status, status) << ran;
+    EXPECT_EQ(ran.out, out) << ran;
+}
 
 class ProgramOptions : public TempInstallation
 {
@@ -36,30 +63,29 @@
             root.string(), std::string(TOLVIX_PROGRAMS_DIR) + "/" + program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         const int status = exitCodeWithin(startProgram(words), std::chrono::seconds(60));
-        return {status, fileText(root / "out.txt"), fileText(root / "err.txt")};
+        std::string line = program;
+        for (const std::string &argument : arguments)
+            line += " " + argument;
+        return {line, status, fileText(root / "out.txt"), fileText(root / "err.txt")};
     }
 };
 
 TEST_F(ProgramOptions, HelpAndVersionGoToStandardOutputAnUnknownOptionIsRefused)
 {
     for (const std::string program : programs) {
-        const std::string usage = "Usage: " + program;
         const C_run help = run(program, {"--help"});
-        EXPECT_EQ(help.status, 0) << program << help.err;
-        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_EQ(help.out.rfind(usageOf(program), 0), 0u) << help;
+        EXPECT_TRUE(contains(help.out, "--version")) << help;
+        EXPECT_EQ(help.err, "") << help;
 
         const C_run version = run(program, {"--version"});
-        EXPECT_EQ(version.status, 0) << program << version.err;
-        EXPECT_EQ(version.out, program + " (Tolvix) " TOLVIX_VERSION "\n");
+        expectStatusAndOutput(version, 0, program + " (Tolvix) " TOLVIX_VERSION "\n");
 
         const C_run unknown = run(program, {"-x"});
-        EXPECT_EQ(unknown.status, 2) << program;
-        EXPECT_EQ(unknown.out, "") << program;
-        EXPECT_NE(unknown.err.find(program + ": unknown option '-x'\n" + usage),
-                  std::string::npos)
-            << unknown.err;
+        const std::string refusal = program + ": unknown option '-x'\n" + usageOf(program);
+        expectStatusAndOutput(unknown, 2, "");
+        EXPECT_TRUE(contains(unknown.err, refusal)) << unknown;
     }
 }
 
@@ -93,13 +119,9 @@
         {"datatrans", {"-dxfin"}, 2, true},
     };
     for (const auto &c : cases) {
-        const std::string line = c.program + (" " + testing::PrintToString(c.arguments));
         const C_run ran = run(c.program, c.arguments);
-        EXPECT_EQ(ran.status, c.status) << line << "\n" << ran.err;
-        EXPECT_EQ(ran.out, "") << line;
-        EXPECT_EQ(ran.err.find("Usage: " + std::string(c.program)) != std::string::npos,
-                  c.usage)
-            << line << "\n" << ran.err;
+        expectStatusAndOutput(ran, c.status, "");
+        EXPECT_EQ(contains(ran.err, usageOf(c.program)), c.usage) << ran;
     }
 }
 
